With the keyword or description view on, the article window sets its vertical scroll range as though each article took only its unwrapped lines. A few articles with long keywords or descriptions can therefore run past the bottom edge while the range says they all fit. Resizing such a window also jumps back to the first article.

The painted window should offer vertical scrolling whenever the wrapped articles do not fit. A later resize that gives the window no more lines than it had when last painted should keep that range and the reader's place.

PaintArticles computes total as n times linesPer and hands that number to ListWndSetScrollRanges. linesPer is the height of a block before any wrapping, whereas the loop advances by the value DrawArticleBlock returns, which is the wrapped height. So the painting and the scroll range use two different measures of the same list. They agree until a keyword or description text is long enough to wrap.

The disagreement matters only in one band. If the unwrapped total is already larger than the window, the list is known not to fit, and extra lines from wrapping cannot change that. If the unwrapped total is at most windowLines, wrapping can push the real height past the bottom while the range is still set for a list that fits. ListWndSetScrollRanges then probably leaves the vertical bar empty, and the articles below the edge can be reached only from the keyboard.

Take a client height of 240 with lines of 20, so windowLines is 12, and three articles with linesPer 3. The present total is 9, which looks as if it fits. If each description wraps so that a block takes 5 lines, the blocks start at lines 1, 6 and 11 and the list needs 15 lines. The third block is cut, yet the range is set for 9 lines.

I want to measure before the range is set, not afterwards from the painted result. The loop does know the wrapped heights, but only from the top article down and only once the range has been set. Correcting the range after the loop would first set the wrong one on every paint, and the helper clamps positions, so a scrolled thumb could be lost each time. A count taken first gives one correct call.

The count starts from the unwrapped total and walks the display sequence through detail::CursorOf, which covers both the result list and name order. For each article it adds only the lines MeasureArticleBlock reports beyond linesPer, and it stops as soon as the sum is above windowLines. In the example it goes 9, 11, 13 and stops, and 13 is passed instead of 9. The exact height is not needed, because the vertical bar works in percentages and the helper probably needs to know only whether the list fits.

The cost is bounded. The walk runs only when keywords or descriptions are shown and the unwrapped total is between 1 and windowLines, so there are at most windowLines articles to read. A large catalogue never enters it. That condition also keeps lh above zero during measuring, since windowLines is 0 otherwise. The wrap edge is a fixed column, so a place with left 0 measures the same as a sideways-scrolled one.

A failed read needs some care, because the catalogue reports its own failures to the user. If the walk meets an unreadable article and the loop then reads it again, one paint would report the same article twice. I therefore remember that position, and the loop treats it as failed without a second read. The loop still fills the remaining lines with background, as it does now. One difference remains: a bad article above the top can now be reported by the walk, although the loop would not have reached it.

SizeArticles has to change as well, or it would undo the work. It compares windowLines with the unwrapped total, resets the top when the window looks larger, and sets the range from the same number. If showing the vertical bar narrows the client area, that probably produces a size event, which would empty the range again, and the next paint would restore it. The two functions could then alternate without end.

SizeArticles has no device context, so it cannot measure text. It can, however, use what the last paint left behind. The lineTable has one entry more than the window lines of that paint, and the host still holds the vertical range that the paint set. If the window now has no more lines than then and the range is not empty, the articles still do not fit. The total is then raised to at least windowLines + 1, which prevents the reset and keeps the bar.

In the example, a change of width alone leaves windowLines at 12 and the table at 13 entries. Today 12 is greater than 9, so the top is reset. With the new check the total becomes 13, the comparison fails, and the reader stays on the same article. When the window grows to 13 lines, the table no longer proves anything, so SizeArticles works from the unwrapped count as before, and the following paint measures again. I accept that limit, because guessing at wrapped heights without a device context would be worse.

With both wrapping views off, neither function behaves differently: the paint does not measure, and the size check returns false at once. The same holds in SizeArticles before the first paint, when the lineTable is empty. With the views on but nothing wrapping, the walk adds no lines and the range call gets the same total as today. I also leave the total alone in SizeArticles when it is 0, so an empty list is not given a range because of an old paint.

Tests should pin the three-article case: a range that allows scrolling after a paint at 12 lines, and an empty one at 16 lines, where the 15 wrapped lines fit. A second test should paint, move the top to a later article, call SizeArticles at the same height and check that topRecord and the vertical range survive. A third should make one article unreadable and check that it is read only once in a paint. The range checks depend on ListWndSetScrollRanges giving an empty range to a list that fits, which still has to be confirmed there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Sequence.h"
@@ -9,6 +11,52 @@
 namespace {
 
 using platform::SystemColor;
+
+// Only these views wrap their text, so only they make a block longer than LinesPerArticle says.
+bool WrapsText(const ArticleViews& views) {
+    return views.keywords || views.descriptions;
+}
+
+struct WrappedTotal {
+    std::uint32_t lines = 0;
+    std::uint32_t unreadable = 0;  // the article whose read failed; 0 if none
+};
+
+// The lines of the n articles with their text wrapped. Counting stops once they are more than
+// windowLines, or at an article that cannot be read; the articles not measured count unwrapped.
+WrappedTotal CountWrappedLines(const ArticleWindowState& state, ArticleCatalogue& catalogue,
+                               platform::DeviceContext& dc, const BlockPlace& place,
+                               const ArticleViews& views, std::uint32_t n, int windowLines,
+                               store::ArticleRecord& record) {
+    const int linesPer = LinesPerArticle(state);
+    const store::ArticleCursor cursor = detail::CursorOf(state, catalogue);
+    WrappedTotal total;
+    total.lines = n * static_cast<std::uint32_t>(linesPer);
+    std::uint32_t current = cursor.first().position;
+    for (std::uint32_t i = 0; i < n && current != 0; ++i) {
+        if (!cursor.read(current, record).ok()) {
+            total.unreadable = current;
+            break;
+        }
+        const int lines = MeasureArticleBlock(dc, place, record, views);
+        if (lines > linesPer)
+            total.lines += static_cast<std::uint32_t>(lines - linesPer);
+        if (total.lines > static_cast<std::uint32_t>(windowLines))
+            break;
+        current = cursor.next(current, record).position;
+    }
+    return total;
+}
+
+// Whether the last paint left a vertical range and the window has no more lines now than it had
+// then: the wrapped articles still do not fit. The line table has one entry more than the lines.
+bool StillOverflows(const ArticleWindowState& state, const WindowHost& host, int windowLines) {
+    if (!WrapsText(ViewsOf(state)) ||
+        static_cast<std::size_t>(windowLines) >= state.lineTable.size())
+        return false;
+    const shell::ScrollRange range = host.scrollRange(shell::ScrollBar::Vertical);
+    return range.max > range.min;
+}
 
 }  // namespace
 
@@ -25,8 +73,18 @@
 
     const std::uint32_t n = ArticleCount(state, catalogue);
     const int linesPer = LinesPerArticle(state);
+    const ArticleViews views = ViewsOf(state);
     // The range counts lines, not articles: 10 articles at 3 lines each give 30.
-    const std::uint32_t total = n * static_cast<std::uint32_t>(linesPer);
+    std::uint32_t total = n * static_cast<std::uint32_t>(linesPer);
+    std::uint32_t unreadable = 0;
+    // Articles that fit by this count may still overflow the window once their text is wrapped.
+    if (WrapsText(views) && total > 0 && total <= static_cast<std::uint32_t>(windowLines)) {
+        const BlockPlace place{0, 0, width, cw, lh};
+        const WrappedTotal wrapped =
+            CountWrappedLines(state, catalogue, dc, place, views, n, windowLines, *record);
+        total = wrapped.lines;
+        unreadable = wrapped.unreadable;
+    }
     if (state.topIndex <= 1)
         host.setScrollPos(shell::ScrollBar::Vertical, 0, false);
     shell::ListWndSetScrollRanges(host, total, kArticleRowWidth, cw, lh, width, height, true);
@@ -47,7 +105,6 @@
     std::int32_t j = 0;
     const int h = host.scrollRange(shell::ScrollBar::Horizontal).pos;
     const bool focus = host.clientHasFocus();
-    const ArticleViews views = ViewsOf(state);
     // The last block may reach past the window; lines outside the table are dropped.
     auto mark = [&](int line, std::int32_t article) {
         if (line >= 0 && static_cast<std::size_t>(line) < state.lineTable.size())
@@ -56,8 +113,9 @@
 
     for (int v = 1; v <= windowLines;) {
         // A failed read counts as the end of the list, and the remaining lines are filled with
-        // background.
-        if (current != 0 && !catalogue.read(current, *record).ok())
+        // background. An article that failed while counting is not read, and reported, again.
+        if (current != 0 &&
+            (current == unreadable || !catalogue.read(current, *record).ok()))
             current = 0;
         if (current == 0) {
             // Below the last article: the window's background.
@@ -97,8 +155,11 @@
     const int lh = host.lineHeight();
     const int height = host.clientHeight();
     const int windowLines = lh > 0 ? height / lh : 0;
-    const std::uint32_t total =
+    std::uint32_t total =
         ArticleCount(state, catalogue) * static_cast<std::uint32_t>(LinesPerArticle(state));
+    // Wrapped text cannot be measured here, but the last paint has done so.
+    if (total > 0 && StillOverflows(state, host, windowLines))
+        total = std::max(total, static_cast<std::uint32_t>(windowLines) + 1);
     // When all articles fit, say 9 lines in a window of 12, an old scroll position would hide some
     // for no reason.
     if (static_cast<std::uint32_t>(windowLines) > total) {
